When the start path handed to the folder or single-file dialog is a file, it is treated as a folder, so `zenity` is told to start in a place that does not exist. This happens as soon as a caller passes back the path it got from the previous file dialog.

Wanted: an existing file opens either dialog in its folder. The file dialog keeps that file as the start name unless another name is proposed. It does the same for a missing path ending in the requested extension. Folder starts must behave as they do today.

`zenityFile` uses `path` in both directions: it brings the start location in and carries the chosen file out. The header comment says that the incoming value may be a start folder or a file. The present code only handles the folder half of that promise, because it passes `path` to `startName` as the folder argument whatever it is.

`startName` joins a folder and a name with one slash, and with an empty name it still closes the folder with a slash. That is right for a folder and wrong for a file. With `path` set to "/a/notes.txt" and an empty `name`, the argument today is "--filename=/a/notes.txt/". With `name` set to "b.txt" it becomes "--filename=/a/notes.txt/b.txt". Both treat a text file as a directory, so the dialog probably falls back to some default location.

The situation is easy to reach. After a successful call, `path` holds the chosen file, so a caller that keeps the variable and opens the dialog again passes a file as the start. The window code passes its `path` straight to these functions, so nothing at that level turns a file into its folder first. `zenityFolder` has the same weakness: it also calls `startName(path, "")`, and a caller that remembers only the last file has nothing better to give it.

`startName` itself should stay as it is. It is a pure string join with a clear contract, and it is correct once it receives a real folder. What is missing is the decision before it: does this path name a file, and if so, which folder holds it? I put that decision into two small helpers, `namesFile` and `folderOf`, and let the two dialog functions choose what to hand to `startName`. Asking callers to strip the file name would repeat the same work in several places and would still contradict the header.

What exists on disk is the best evidence, so `namesFile` asks `stat` first. If the path exists, it is a file exactly when it is not a directory. `stat` follows symbolic links, so a link to a folder counts as a folder, which suits a start location. A directory with a dot in its name, such as "/a/project.txt", is also classified correctly, which a test on the ending alone would get wrong.

A path that cannot be examined needs a second rule, because a remembered file may have been moved or deleted since. In `zenityFile` the requested extension gives a usable hint: "/a/gone.txt" with the extension "txt" is far more likely to be a former file than a folder. I therefore compare the ending, but only after `stat` has failed. The last component must also be longer than the suffix, so "/a/.txt" is not taken for a file merely because it consists of the suffix. A missing path without the matching ending remains a folder, as it is now. The cost is that a missing folder whose name ends in the requested extension is now read as a file, which seems the better guess.

The extension may arrive with or without its leading dot, as `filterOf` already allows. I do not want two separate treatments of that dot, so `suffixOf` returns the extension with exactly one leading dot, and both the filter and the new check use it. The globs come out the same: ".wav" and "wav" both still give "*.wav". Empty extensions are skipped before `suffixOf` is reached in the filter loop, and `namesFile` returns early for them, so `front()` is never called on an empty string.

For `zenityFile` there are three cases. A path that is not a file goes through `startName(path, name)` exactly as before. A file with no proposed name is passed unchanged, so "/a/notes.txt" gives "--filename=/a/notes.txt". A file with a proposed name contributes only its folder, so the same path with "b.txt" gives "--filename=/a/b.txt". The proposed name wins because the caller has stated it explicitly, while the old file name is only where the previous dialog ended.

`zenityFolder` has no extension to consult, so it passes an empty one and only an existing file is converted. If "/a/notes.txt" exists, the argument changes from "--filename=/a/notes.txt/" to "--filename=/a/". If it does not exist, there is no sound basis for calling it a file, and it keeps being treated as a folder.

Relative paths and the root need a little care. `folderOf` keeps the closing slash, so "/b.wav" gives "/" rather than an empty string. A bare "b.wav" gives an empty folder, and `startName` then returns just the name. In the folder dialog that leaves an empty start, so the guard has to test the computed start rather than `path`; otherwise a bare "--filename=" would be sent. A path that already ends in a slash has an empty last component and so never matches by its ending.

The only new dependency is `<sys/stat.h>`, which belongs with the POSIX headers already included here. The check runs once per dialog, before a call that waits for the user anyway, so its cost does not matter. There is a short window in which the file could disappear between the check and the start of `zenity`, but the consequence is only a less useful start location.

Tests should use a stand-in `zenity` that records its arguments, with a real temporary file. They should pin down that file with and without a proposed name, a missing path whose ending matches, a missing one whose ending does not, and an existing directory whose name ends in the extension. For the folder dialog, an existing file must produce its parent, and an empty path must still produce no "--filename" argument. A filter built from "ardp" and ".xml" should also be checked, since its globs now go through `suffixOf`.

@@ -3,11 +3,16 @@
  * it exits. The three dialog functions build the argument list: title, a start name from startName
  * and a filter from filterOf. They then take the chosen path or paths from what runZenity read. A
  * non-zero exit, a failed spawn or empty output leaves `path` untouched and returns false.
+ *
+ * The start path of zenityFolder and zenityFile may name a file as well as a folder, so a path that
+ * an earlier dialog returned can be passed back in. namesFile tells the two apart, and the dialog
+ * then starts in the folder that folderOf gives.
  */
 #include "platform/linux/dialogs.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,15 +33,42 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The folder part of a path with its closing slash: "/a/b.wav" gives "/a/", "/b.wav" gives "/" and
+// "b.wav" gives "".
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// An extension with exactly one leading dot: "wav" and ".wav" both give ".wav". The extension must
+// not be empty.
+std::string suffixOf(const std::string& extension) {
+    return extension.front() == '.' ? extension : "." + extension;
+}
+
+// True when `path` names a file rather than a folder. What is on disk decides first. When nothing
+// can be found there, the ending decides: "/a/gone.txt" is a file for the extension "txt" and a
+// folder for "". A last part that is only the suffix, as in "/a/.txt", does not count.
+bool namesFile(const std::string& path, const std::string& extension) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+    if (extension.empty()) return false;
+    std::string suffix = suffixOf(extension);
+    size_t nameSize = path.size() - folderOf(path).size();
+    if (nameSize <= suffix.size()) return false;
+    return path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Builds a zenity filter argument: types "Audio" with {".wav", "mid", ""} gives
-// "--file-filter=Audio | *.wav *.mid". A leading dot is dropped and empty extensions are skipped.
+// "--file-filter=Audio | *.wav *.mid". The leading dot is optional and empty extensions are skipped.
 // When no glob is left the result is "", and callers then add no filter.
 std::string filterOf(const std::string& types, const std::vector<std::string>& extensions) {
     std::string globs;
     for (const std::string& e : extensions) {
         if (e.empty()) continue;
         if (!globs.empty()) globs += ' ';
-        globs += "*." + (e.front() == '.' ? e.substr(1) : e);
+        globs += "*" + suffixOf(e);
     }
     if (globs.empty()) return {};
     return "--file-filter=" + (types.empty() ? globs : types + " | " + globs);
@@ -93,7 +125,10 @@
 
 bool zenityFolder(const std::string& title, std::string& path) {
     std::vector<std::string> args{"--file-selection", "--directory", "--title=" + title};
-    if (!path.empty()) args.push_back("--filename=" + startName(path, ""));
+    // An existing file stands for the folder that holds it. The result is empty for an empty `path`
+    // and for a bare file name, and zenity then picks the start folder itself.
+    std::string start = startName(namesFile(path, "") ? folderOf(path) : path, "");
+    if (!start.empty()) args.push_back("--filename=" + start);
     std::string out;
     // Empty output counts as no choice even when zenity exits with status 0.
     if (!runZenity(args, out) || out.empty()) return false;
@@ -105,7 +140,15 @@
                 std::string& path) {
     std::vector<std::string> args{"--file-selection", "--title=" + title};
     if (save) args.push_back("--save");
-    std::string start = startName(path, name);
+    // A start file is used as it stands, unless `name` proposes another name in the same folder.
+    std::string start;
+    if (!namesFile(path, extension)) {
+        start = startName(path, name);
+    } else if (name.empty()) {
+        start = path;
+    } else {
+        start = startName(folderOf(path), name);
+    }
     if (!start.empty()) args.push_back("--filename=" + start);
     // An empty `extension` yields no filter argument, so every file is offered.
     if (std::string f = filterOf("", {extension}); !f.empty()) args.push_back(f);
